The clipboard harness pastes its element exactly once, and an item always lands on the first page of the sample skin. So no input can paste an element whose id an earlier paste already took, and no input can put an item on another page. Let the first byte of the input also choose whether the element is pasted once or twice and which page receives an item. Odd and even first bytes must keep their present meaning. First bytes 0 and 1 must still give one paste, with items going to the first page.

The harness spends its first byte on a single question. PutOnClipboard tests `data[0] & 1` and puts the rest of the input on the clipboard either as the private format or as UTF-16 text. The other seven bits are ignored, so in an input of two bytes or more a mutator that flips any of them gets the same run again. Those bits are the natural place for further choices, because using them leaves the payload where it is.

Two things are fixed today that the input ought to decide. LLVMFuzzerTestOneInput calls Paste once, and the item case takes `manager.GetPageList().GetContentAt(0)`. The first limit matters because a style or a page is given a unique id before it goes into the skin. With one paste, a numbered id is needed only when the fuzzer happens to write an id that the sample skin already holds. With two pastes of the same element, the second meets the id that the first has just taken, whatever that id is.

The second limit matters because the pages of the sample skin differ. It holds ID_MAIN with three items and ID_SUB with the edit_tree value "close", so an item on ID_SUB gives a different page to build and save. An object item names a page, so the page that holds it probably also decides which nesting of pages the build meets. At present only the first page ever receives a pasted item.

I read the byte once into a small struct, PasteChoice, and hand its parts to the functions that need them. Bit 0 keeps its meaning, bit 1 asks for a second paste, and the six bits above give a number for the page. The alternative is to take another byte from the input for the new choices. That would shift the payload of every existing input by one byte and, for text, pair the bytes into different UTF-16 units. Reading the unused bits avoids this.

Existing inputs can still behave differently, and that is the price of the choice. An input that starts with 0 or 1 has every higher bit clear, so it pastes once and puts an item on the first page, as today. An input that starts with another value keeps its format but may now paste twice or use another page. For a harness this is acceptable, since the element itself is still read from the same bytes.

Take a first byte of 0x07 followed by a button element in the private format. Today the byte is odd, the button is added once to ID_MAIN, and that page is built once. With the new lines, bit 0 selects the private format, bit 1 gives `times` the value 2, and `7 >> 2` gives `page` the value 1. The sample skin has two pages, so `1 % 2` selects ID_SUB. The button is added there twice, and the page is built after each paste. A first byte of 0x31 is also odd, but its bit 1 is clear and `49 >> 2` is 12. Since `12 % 2` is 0, it still gives one paste on ID_MAIN.

The page number can be as large as 63, far past the end of the list, so I take it modulo GetContentCount. Used directly, most values would make GetContentAt answer null, and the run would lose its item. The modulo needs a count above zero, so the item case now returns when the list is empty, which replaces the present null check on the page. Below the count GetContentAt answers a child, so the page needs no further check. The number has no effect on styles and pages, which do not go onto an existing page.

For the second paste I read the clipboard again into a fresh EDescription instead of reusing `copy`. A user who pastes twice makes the program read the clipboard twice, and `copy` is needed afterwards for the copy back to the clipboard. The fresh node also suits ReadClipboardDescription, whose contract asks for an empty description. The paste only changes the skin, so the second classification must give the same kind as the first, and the harness aborts if it does not. This is the one new check, and it follows from the clipboard content being untouched between the two reads.

An empty input needs care, because there is no first byte to read. ReadChoice then returns the defaults: text, one paste, page 0. PutOnClipboard can therefore test `choice.privateFormat` without looking at the size, since that flag is only ever set when a byte exists. With the flag set, `data + 1` is at most the end of the input, as it is now.

The save and reopen stay after the last paste, so they now also cover a skin that received the element twice. I add no check on the ids themselves, because the exact rule for comparing them belongs to the skin manager and would first have to be confirmed there. Useful seeds are a style, a page and an item, each under first bytes 0x01, 0x03, 0x05 and 0x07. These cover one and two pastes on either page in the private format, and the even values one below them do the same for text. The comment at the top of the harness has to describe the new bits, since it is where a person writing a seed learns what the first byte means.

@@ -1,10 +1,12 @@
 // The paste of an element: the input on the clipboard, the first byte choosing how (odd: the
 // rest as the editor's private format; even: the rest as UTF-16 text another program put
-// there), classified, then pasted into a small skin as the editor pastes it: a style with a
-// unique id added to the styles and parsed as each kind, a page with a unique id added to the
-// page list and built, an item added to the first page and that page built again. The skin is
-// then saved, and must open again, and the pasted element copied back to the clipboard, from
-// where it must paste as the same kind again.
+// there; its second bit: pasted once or twice; the bits above: the page an item goes to),
+// classified, then pasted into a small skin as the editor pastes it: a style with a unique id
+// added to the styles and parsed as each kind, a page with a unique id added to the page list
+// and built, an item added to the chosen page and that page built again. A second paste reads
+// the clipboard anew and meets the ids the first one took. The skin is then saved, and must
+// open again, and the pasted element copied back to the clipboard, from where it must paste as
+// the same kind again.
 #include <cstdlib>
 #include <memory>
 
@@ -22,9 +24,26 @@
 
 namespace {
 
-void PutOnClipboard(platform::MemoryClipboard& clipboard, const uint8_t* data, size_t size) {
+// What the first byte of the input asks for; an empty input gets the defaults.
+struct PasteChoice {
+    bool privateFormat = false;  // bit 0: the editor's private format, else text
+    int times = 1;               // bit 1: pasted twice, else once
+    int page = 0;                // bits 2 to 7: the page of an item, modulo the page count
+};
+
+PasteChoice ReadChoice(const uint8_t* data, size_t size) {
+    PasteChoice choice;
+    if (size == 0) return choice;
+    choice.privateFormat = (data[0] & 1) != 0;
+    choice.times = (data[0] & 2) ? 2 : 1;
+    choice.page = data[0] >> 2;
+    return choice;
+}
+
+void PutOnClipboard(platform::MemoryClipboard& clipboard, const PasteChoice& choice, const uint8_t* data,
+                    size_t size) {
     platform::ClipboardContent content;
-    if (size > 0 && (data[0] & 1)) {
+    if (choice.privateFormat) {
         content.formats[SKIN_CLIPBOARD_FORMAT].assign(data + 1, data + size);
     } else {
         content.hasText = true;
@@ -33,7 +52,8 @@
     clipboard.SetContentFromOutside(std::move(content));
 }
 
-void Paste(CZokskinDoc& document, int32_t kind, std::unique_ptr<EDescription> element) {
+// pageChoice: the page that gets an item, modulo the page count; other kinds ignore it.
+void Paste(CZokskinDoc& document, int32_t kind, int pageChoice, std::unique_ptr<EDescription> element) {
     ESkinManager& manager = document.GetSkinManager();
     switch (kind) {
         case SKIN_OBJECT_STYLE: {
@@ -51,8 +71,10 @@
             break;
         }
         case SKIN_OBJECT_ITEM: {
-            EDescription* page = manager.GetPageList().GetContentAt(0);
-            if (!page) return;
+            EDescription& pages = manager.GetPageList();
+            const int count = pages.GetContentCount();
+            if (count == 0) return;
+            EDescription* page = pages.GetContentAt(pageChoice % count);
             page->AddContent(element.release());
             document.RebuildPageTable();
             FuzzBuildPage(manager, page);
@@ -72,7 +94,8 @@
     static const Bytes skin = SampleSkin();
     static const std::string path = FuzzWriteFile("base.zok", skin.data(), skin.size());
 
-    PutOnClipboard(clipboard, data, size);
+    const PasteChoice choice = ReadChoice(data, size);
+    PutOnClipboard(clipboard, choice, data, size);
     auto element = std::make_unique<EDescription>();
     const int32_t kind = ClassifyClipboard(element.get());
     if (kind < 0) return 0;
@@ -82,7 +105,13 @@
     if (!document.OnOpenDocument(path)) return 0;
     EDescription copy;
     copy.CopyFrom(*element);
-    Paste(document, kind, std::move(element));
+    Paste(document, kind, choice.page, std::move(element));
+    // A paste leaves the clipboard as it was: the next one finds the same kind there.
+    for (int pasted = 1; pasted < choice.times; ++pasted) {
+        element = std::make_unique<EDescription>();
+        if (ClassifyClipboard(element.get()) != kind) std::abort();
+        Paste(document, kind, choice.page, std::move(element));
+    }
 
     // The skin the paste went into saves and opens again.
     const std::string again = FuzzSaveCopy(document);
